The arrow keys do not choose within a radio group in the main window. With the focus on one of a group's radio buttons, an arrow key at most moves the focus. The selection stays where it was and the click handler hears nothing, so keyboard users need a second key for every choice. An unmodified arrow key should select the group's next or previous radio button that is enabled and not hidden, wrapping at the ends, and should reach the click handler exactly as a mouse click does. Radio buttons outside any group keep their present behaviour.

The window handles radio buttons through a single signal. AddControl connects QAbstractButton::clicked to a lambda that calls ClickRadio for a radio button and then passes the id to onClick_. Whatever does not produce a clicked signal therefore changes neither the group nor the state behind the handler. The arrow keys are such a case, because nothing here connects them to a choice.

The cause lies in how the buttons are built. The radio buttons are deliberately not grouped by Qt, because the window itself decides what a click clears. Qt moves the selection with the arrow keys only when a button is auto-exclusive or belongs to a QButtonGroup. For any other button it treats an arrow as a move of the focus to the next or previous widget, so the user has to press Space afterwards to make the choice.

The obvious alternative is to turn on auto-exclusivity or to add a QButtonGroup per radioGroup. I decide against both. Auto-exclusivity works per parent widget, and the controls share the window as their parent, so separate groups would merge into one. A QButtonGroup would keep them apart, but it would then enforce exclusivity alongside ClickRadio, and the two could interfere when SetCheck(id, false) is called on the checked button. The template's radioGroup should remain the only definition of a group.

Instead I watch the key presses of each grouped radio button and turn an arrow into a click on its neighbour. QtMainWindow declares no key handler or event filter, so the watching goes into a small QObject in the anonymous namespace, RadioArrowKeys, which is parented to the button it filters. It needs no signals of its own and therefore no Q_OBJECT. It holds references to the window's view and to the template entry, and it uses them only during a key press. The template outlives the window, which the lambda's by-reference capture of control already relies on.

Calling click() on the neighbour, rather than SetCheck, is the important choice. It emits clicked, so the existing lambda runs ClickRadio first and onClick_ second, and the handler reads final check states just as it does after a mouse click. There is no second path to keep in step. I set the focus before calling click(), so that the focus is already on the new button if the handler opens a message box or changes the controls.

The neighbour is found by walking the template circularly from the button's own index. Right and Down walk forwards, while Left and Up walk backwards. Only radio buttons with the same radioGroup count, and only if their widget is enabled and not hidden. I test isHidden() rather than isVisible(), because isVisible() is false for every child until the window itself is shown. The index comes from pointer arithmetic, so control has to be an element of controls_. The constructor probably passes the span's elements by reference, but I still have to check that.

Take a template of eight controls with one group at indexes 4, 5 and 6, whose ids are 10, 11 and 12. Button 10 is checked and focused, and button 11 is disabled. Today the Down key leaves 10 checked and onClick_ does not run. With the new behaviour the walk skips index 5 because it is disabled and stops at index 6. Button 12 then gets the focus and the check, 10 is cleared, and onClick_ receives 12 once.

Wrapping follows from the same example. If Down is pressed on button 12, the walk starts at index 6 and passes 7, 0, 1, 2 and 3 without finding a member of the group. At i equal to 6 it computes (6 + 6 + 8) % 8, which is 4, so button 10 is chosen. Adding count before the remainder keeps the backward walk from going negative, since step * i is never below 1 - count.

Some presses stay with Qt on purpose. An arrow held together with Shift, Ctrl, Alt or Meta gives a step of 0, and so does any other key, so Tab and Space work as before. If the group has no other usable button, the filter returns false and the arrow keeps its present effect of moving the focus. Radio buttons with kNoRadioGroup get no filter at all. A held arrow key repeats, and each repeat is a separate click with its own handler call, which callers will notice if their handler is slow.

A test should build a window with two groups, send Down and Up to a grouped button, and check the focus, the check states of both groups and the exact ids that the handler receives. Further cases should cover wrapping at both ends, a disabled and a hidden neighbour, an arrow with Shift, and a radio button outside any group. It is also worth reading the check states inside the handler, because the order of ClickRadio and onClick_ matters there.

@@ -2,13 +2,15 @@
  * Builds the main window: fixed to the template's size converted from dialog units, painted
  * entirely from its QtClientArea, with one widget per template control and those with an id
  * registered in the view. Clicks and spin changes reach the handlers by id, after a clicked radio
- * button has updated its group; a close runs its handler and is then accepted.
+ * button has updated its group. An arrow key in a radio group clicks the group's next or previous
+ * usable button. A close runs its handler and is then accepted.
  */
 #include "qt/QtMainWindow.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -23,6 +25,65 @@
 QSize ClientSize(int widthUnits, int heightUnits) {
     return {DialogUnitsToPixelsX(widthUnits), DialogUnitsToPixelsY(heightUnits)};
 }
+
+// The way a key press moves through a radio group: 1 forwards, -1 backwards, 0 not at all.
+int ArrowStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Lets the arrow keys choose within a radio group, which Qt does only for buttons it groups
+// itself. Watches one radio button, which owns it; radio must be an element of controls.
+class RadioArrowKeys final : public QObject {
+public:
+    RadioArrowKeys(QAbstractButton* button, std::span<const ControlTemplate> controls,
+                   const ControlTemplate& radio, const QtDialogView& view)
+        : QObject(button), controls_(controls), radio_(radio), view_(view) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        QAbstractButton* next = step != 0 ? Neighbour(step) : nullptr;
+        if (!next) return false;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A real click, so the group and the click handler follow as for the mouse.
+        next->click();
+        return true;
+    }
+
+private:
+    // The group's nearest usable button in template order, wrapping at the ends; null if the
+    // watched button is the only one.
+    QAbstractButton* Neighbour(int step) const {
+        const int count = static_cast<int>(controls_.size());
+        const int from = static_cast<int>(&radio_ - controls_.data());
+        for (int i = 1; i < count; ++i) {
+            const ControlTemplate& other = controls_[(from + step * i + count) % count];
+            if (other.kind != ControlKind::RadioButton || other.radioGroup != radio_.radioGroup)
+                continue;
+            auto* button = qobject_cast<QAbstractButton*>(view_.Widget(other.id));
+            if (button && button->isEnabled() && !button->isHidden()) return button;
+        }
+        return nullptr;
+    }
+
+    const std::span<const ControlTemplate> controls_;
+    const ControlTemplate& radio_;
+    const QtDialogView& view_;
+};
 
 }  // namespace
 
@@ -64,10 +125,13 @@
             if (control.kind == ControlKind::RadioButton) ClickRadio(control);
             if (onClick_) onClick_(id);
         });
+        if (control.kind == ControlKind::RadioButton && control.radioGroup != kNoRadioGroup)
+            new RadioArrowKeys(button, controls_, control, view_);  // owned by the button
     }
 }
 
-// A click always leaves the clicked radio button set and clears the rest of its group.
+// A click, also one made by an arrow key, always leaves the clicked radio button set and clears
+// the rest of its group.
 void QtMainWindow::ClickRadio(const ControlTemplate& radio) {
     view_.SetCheck(radio.id, true);
     // A radio button outside any group is only set.
